The try-play session cannot take a pass. play refuses the pass point (50, 50) like any point off the board, so a user cannot try what happens when one side does not answer. When the session has a game, play should accept a pass for the colour to play and hand the turn over. A pass should also lift the ko ban, including when the pass is already on the start path. A third pass in a row should be refused, since two end the game. A session without a game, such as the pattern entry, should still refuse passes.

play opens with a range check against board_.size() and returns false for anything outside it. The record stores a pass as a move at (50, 50), and the largest board has 29 lines, so this check turns away every pass. The caller gets the same false that it gets for an occupied point, and the trial line cannot contain a move that the record itself is able to hold.

This matters because a trial line is often about not answering. To see what black gains from two local moves in a row, white has to play somewhere irrelevant in between, which puts a stone on the board that does not belong to the idea. A pass expresses the same thing without disturbing the position.

Most of the machinery already copes with a pass. placeEntry hands any record to board_.place and then flips colourToPlay_ for any type that isStone accepts, and a pass carries the ordinary WhiteMove or BlackMove type. Records that come from the main tree can contain passes as well, so the board is probably given them already. The obstacle is therefore the test at the top of play, not the way entries are stored or stepped through.

I keep play as the entry point instead of adding a second operation. The pass point is the record's own convention, and a new public member would need a declaration outside this source file. Since (50, 50) can never be a point on a 29-line board, accepting it cannot be confused with a real move. The try-play window calls play with the coordinates of a point and treats false as nothing played, so clicks on the board keep their meaning.

The point test and the pass test are different enough to deserve separate branches. For a point, the range check, the empty check and isIllegal stay in their present order, gathered in a small helper in the anonymous namespace. For a pass, none of these applies: there is no stone to obstruct it and no liberties to count. After either branch, the code that cuts the old continuation and appends the record runs as before, so a pass played after stepping back replaces what followed, just as a stone does.

Take a session with a game on a 19-line board, with three entries shown and white having moved last. Today play(50, 50) fails because 50 is greater than 19, and black stays to play. With the change, the record {50, 50, 0, 0, 1} is appended as the fourth entry, and placeEntry makes white the colour to play. For a point such as play(20, 4), the result is false both before and after, because 20 is off the board and is not the pass point.

Ko needs explicit care. The board keeps a ko state from its last placement, and that state is what forbids the immediate retake. Suppose black takes a ko, white passes and black passes. White's retake is then no longer immediate, so it has to be legal. Whether board_.place clears the state for a move off the board is something I would have to check in the board code, so I do not rely on it: placeEntry sets an empty ko state after every pass. If the board already does this, the extra call does no harm.

I put that reset in placeEntry and not in play, because play is not the only way an entry reaches the board. Stepping on and replaying a prefix also place entries, and a reset made only in play would give a position where the retake is legal at first but forbidden after going back and forward again. The consequence is that a pass on the start path lifts the ko ban too. That is the same rule of Go, and it would be odd for a recorded pass and a trial pass to differ.

The pattern entry must stay as it is. It uses the same session, but its entries are the stones of a pattern to search for, and a pass among them would mean nothing. A start path without a game leaves its game at kNoItem, and the pattern entry has none, so I use game_ to tell the two apart. The same condition covers a session opened on a tree that has no game yet, where a pass is refused just as it is today.

Two passes in a row end the game, so a third adds nothing except clutter from repeated input. I count the passes at the end of the first current_ entries, not of the whole list. After stepping back, the entries beyond current_ are about to be dropped and must not decide the answer. A setup stone or an erasure between passes ends the run, because the position was changed by hand there. With two passes shown, another pass returns false before anything is resized, so the continuation survives, while a stone on a legal point is still accepted.

lastShownMove needs no new logic, only a more precise comment. It already returns the newest entry for which isMove holds, and a pass is a move. A caller that marks the returned point should expect coordinates off the board. That can probably happen today when a recorded pass is the last entry shown, so I prefer to say it plainly rather than skip passes and point at an older stone.

A test should pin the appended record and the colour after a pass, the refusal of a third pass with the entries untouched, and the refusal in the pattern entry. The ko case deserves its own test: take a ko, confirm that the immediate retake is refused, then pass twice from the capture, which is still the last entry shown, and confirm that the retake is accepted. Repeating this after previous and next shows that replaying gives the same answer.

@@ -1,7 +1,8 @@
 /*
  * Runs a trial-play session on a board of its own. startPathOf collects the moves and setup stones
  * from the root to an item. open loads them as the entries and keeps a copy as saved_, with their
- * items. play appends a move after the current count and drops whatever lay beyond it. next and
+ * items. play appends a move or a pass after the current count and drops whatever lay beyond it; a
+ * pass needs a game, is refused once two passes stand in a row, and lifts the ko ban. next and
  * end place entries onto the board as it stands, while previous, begin and resume reset the board
  * and replay a prefix. trialLine compares the entries with the saved copy to find where the trial
  * leaves the start path.
@@ -10,11 +11,38 @@
 
 #include <algorithm>
 
+#include "record/point_text.h"
+
 namespace vanto {
 
 namespace {
 
 constexpr int kPatternLines = 19;
+// So many passes in a row end a game.
+constexpr int kPassesToEnd = 2;
+
+// A pass is a move at the pass point, which lies off every board. The type is tested as well, so
+// that a setup record with the same coordinates does not count.
+bool isPassEntry(const ElementRecord& r) { return r.isMove() && isPass({r.x, r.y}); }
+
+// The passes that stand in a row at the end of the first `count` entries. Any other entry ends the
+// run, setup stones and erasures included.
+int passesInARow(const std::vector<ElementRecord>& entries, size_t count) {
+    int passes = 0;
+    while (count > 0 && isPassEntry(entries[count - 1])) {
+        ++passes;
+        --count;
+    }
+    return passes;
+}
+
+// Whether a move of this type may be played on the point: on the board, free, and legal there
+// (no suicide, no ko retake).
+bool canPlayAt(BoardPosition& board, int x, int y, PointType type) {
+    if (x < 1 || y < 1 || x > board.size() || y > board.size()) return false;
+    if (board.colourAt(x, y) != kColourEmpty) return false;
+    return !board.isIllegal(x, y, 0, 0, type, false);
+}
 
 // Every type from WhiteMove to AddWhite counts as a stone except Erase, so the test depends on the
 // enum's order.
@@ -75,6 +103,9 @@
 void TryPlaySession::placeEntry(size_t index) {
     const ElementRecord& r = entries_[index];
     board_.place(r, false);
+    // After a pass a retake is no longer immediate, so the ko is forgotten. Doing it here gives
+    // the same ko state whether the pass is played, stepped onto or replayed.
+    if (isPassEntry(r)) board_.setKoState({});
     // Setup stones flip the colour as well as moves: after a black stone, white is to play.
     if (!firstShow_ && isStone(r.type))
         colourToPlay_ = colourOfStone(r.type) == kColourBlack ? kColourWhite : kColourBlack;
@@ -89,11 +120,16 @@
 }
 
 bool TryPlaySession::play(int x, int y) {
-    if (x < 1 || y < 1 || x > board_.size() || y > board_.size()) return false;
-    if (board_.colourAt(x, y) != kColourEmpty) return false;
     const PointType type = moveOfColour(colourToPlay_);
-    if (board_.isIllegal(x, y, 0, 0, type, false)) return false;
-    // The old continuation goes: the new move is the line's last.
+    if (isPass({x, y})) {
+        // Without a game the entries are the stones of a pattern, and a pass is not one of them.
+        if (game_ == kNoItem) return false;
+        // Only the shown entries count: what lies beyond them would be dropped by this move.
+        if (passesInARow(entries_, current_) >= kPassesToEnd) return false;
+    } else if (!canPlayAt(board_, x, y, type)) {
+        return false;
+    }
+    // The old continuation goes: the new move, or the pass, is the line's last.
     entries_.resize(current_);
     entries_.push_back({x, y, 0, 0, typeValue(type)});
     placeEntry(current_);
@@ -140,7 +176,8 @@
 }
 
 const ElementRecord* TryPlaySession::lastShownMove() const {
-    // Walks back from the newest shown entry past setup stones; null when no move is shown.
+    // Walks back from the newest shown entry past setup stones; null when no move is shown. A pass
+    // is a move too, so the point of the result can lie off the board.
     for (size_t i = current_; i > 0; --i) {
         const ElementRecord& r = entries_[i - 1];
         if (r.isMove()) return &r;
